The !nv_active and !nv_stats tests fill list 2 and no other, and their expected table lines have that list's numbers built in. As a result, several filled lists in one command, a full list, and a size word that disagrees with the links are all untested. So are a loop that closes on the tail itself, and a break, a spent budget or an unreadable record in a later list. Let a test fill any list and have the expected table lines follow, then cover these cases. Existing checks must stay as strict as they are.

The NvLists fixture writes three table words in SetUp, all for list 2: head 5, size 2 and tail 7. The expected text repeats that choice in summary, listHeader and statsLists. Each of them is static and selects its numbers with conditionals such as i == 2 ? 5 : 0. The tests can therefore describe one target only, and a test that fills another list gets wrong expected text from its own fixture.

A concrete input shows this. Suppose a test gives list 15 the chain 12, 3, 8. The present summary still expects "list:0xf size:0x0 head:0x0 tail:0x0 offset: 36848", because 15 is not 2. With the expected text taken from what the test wrote, the same line becomes "list:0xf size:0x3 head:0xc tail:0x8 offset: 36848". The offset was already computed from the list number, so it stays as it is.

The gap matters because these commands go through 51 lists, and the interesting mistakes happen between lists. A walk that carries visited indices over from one list to the next passes when only one list has records. The same is true of a record address that is right for list 2 and wrong elsewhere. The framework gives one budget of elements to the whole command, and a single filled list cannot show that either.

I considered leaving the fixture alone and building the expected text by hand in each new test. That would copy the table line format into every test, along with a new set of conditionals each time. Passing the numbers of one other list as parameters is no better, because it fails as soon as two lists are filled. The fixture already writes the words, so it is the natural place to remember them.

I therefore keep one small state per list: the three table words and the number of records its links lead through. One helper, chain, takes a list and its indices in link order. It writes the words, links the records and leaves the last one pointing to 0. With no indices it empties the list, which a test needs when list 2 should be out of the way. The size word has its own setter, so that a test can make it disagree with the links.

SetUp then builds list 2 through chain with 5 and 7, and the two record lines after it still set the units, lba and count bytes. The first of them also stores next_index 0x1207 over the plain 7 that chain writes, so the check that only 7 appears in the next column is kept. Record 7 now gets its 0 link explicitly. The comment beside kSecondRow says that its next index is never set, so that comment has to change.

Record addresses need a general formula as well. The comment above kFirstOffset gives it for list 2 as 19748 plus (95 x 2 + k) x 12, and I write it for any list. Two compile-time checks hold it in place. Indices 5 and 7 of list 2 must give 22088 and 22112, and the record after index 94 of list 50 must start at 77888, the number the defines text prints for the end of the write records.

The risk in computing expected text is that it repeats the program's mistake or hides one in the fixture. I limit that by keeping literal text wherever a new case makes its main point. The rows of list 15 are spelled out in full, as are the count lines of the filled lists in the test with several of them. The helpers fill in the repetitive headers and the remaining count lines.

The rows for list 15 also check order. The present chain goes from 5 up to 7, so link order and address order agree. With 12, 3, 8 the offsets are 0x9080, 0x9014 and 0x9050, so rows sorted by address would fail. I run !nv_active with a single filled list at a time, because nothing in the present checks settles whether its row numbers start again in a second filled list. Cases with several filled lists go through !nv_stats, which prints one count per list.

For !nv_stats I fill lists 0, 2, 30 and 50 together. Lists 0 and 2 use the same indices, 5 and 7. A WalkGuard refuses an element that its own walk took before, so a guard for each list must not report a loop here. List 30 holds indices 1 to 94 and must read "has 94 (0x5e) records", the first count whose decimal and hexadecimal forms differ. List 50 is the last list and starts at index 94.

The size word needs its own case. The looping test already shows that the walk looks past two records although the size word is 2, so the links decide where a list ends. I set the word to 1 and then to 9 while the chain stays at two records. In both cases the table lines must show the word as stored, and the rows and the count must still come to two.

The present loop goes from the tail back to the head, so a check against the head alone would catch it. I add a record that links to itself, a chain 5, 7, 3 that returns to 7, and the same chain whose tail links to itself. The stop line must name 5, 7 and 3 respectively, and the counts must be 1, 3 and 3. List 20 is filled in the same runs, so a later list with records is counted after the loop, where today only empty ones follow.

For the budget, a limit of 1 must end !nv_stats after the counts of lists 0 and 1, and a limit of 3 spends two elements on list 2 and one on list 7. The stop line then comes with no count for list 7, because no total follows a spent budget. The break cases count polls in the way the present ones do. In !nv_stats, 51 table lines, two records of list 2 and one of list 7 make 54 polls. In !nv_active, 51 lines, three lists, two records and two more lists make 58.

The last case makes the second record of list 7 unreadable, and it expects the counts of lists 0 to 6 before the error text. I rewrite the looping test's expected text with the new helpers, and it still compares the whole output of both commands against the same strings. No present check is loosened, and nothing outside the tests changes. What remains to be done is to run the suite, because the new expectations come from the walk rules and the present checks.

@@ -6,7 +6,9 @@
 
 #include "framework/walk.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,30 @@
 // List 2 holds records 5 and 7: image bytes 19748 + (95 x 2 + k) x 12.
 constexpr std::uint32_t kFirstOffset = 22088, kSecondOffset = 22112;
 
+// The same for any list: 95 records of 12 bytes a list, from the header offset on.
+constexpr std::uint32_t recordOffset(std::uint32_t list, std::uint32_t index)
+{
+    return 19748 + (95 * list + index) * 12;
+}
+static_assert(recordOffset(2, 5) == kFirstOffset && recordOffset(2, 7) == kSecondOffset);
+// The last record of the last list ends at NV_NEXT_BYTE_AFTER_WRITE_RECORDS.
+static_assert(recordOffset(kLists - 1, 94) + 12 == 77888);
+
+// What the target holds for one list: its three table words, and how many records its links lead
+// through.
+struct ListState {
+    std::uint32_t size = 0, head = 0, tail = 0, linked = 0;
+};
+
 class NvLists : public NvFedTest {
 protected:
     void SetUp() override
     {
         NvFedTest::SetUp();
         host.resolve("VERIDADOR!NVimage", kImage);
-        // Only list 2 is filled: it holds two records, head index 5 and tail index 7; every other
-        // list's three table words stay 0, so that list reads as empty.
-        table("VERIDADOR!List_head", 2, 5);
-        table("VERIDADOR!List_size", 2, 2);
-        table("VERIDADOR!List_tail", 2, 7);
+        // Only list 2 is filled until a test fills more: it holds two records, head index 5 and
+        // tail index 7; every other list's three table words stay 0, so that list reads as empty.
+        chain(2, {5, 7});
         // lba and count lie most significant byte first.
         record(kFirstOffset).set("unit_id", 0x21).bytes("lba", {0, 1, 2, 3}).bytes("count", {0, 5}).set("next_index", 0x1207);
         record(kSecondOffset).set("unit_id", 0x22).bytes("lba", {0x0A, 0x0B, 0x0C, 0x0D}).bytes("count", {1, 0});
@@ -47,21 +62,53 @@
     // Places an NV_WRITE_RECORD, 12 bytes by the defines text, at the given offset into the image.
     testkit::RecordBuilder record(std::uint32_t offset) { return target->record("NV_WRITE_RECORD", kImage + offset); }
 
+    // Links the records at these indices of one list in this order and writes the list's table
+    // words to match. The last record links to 0, which ends the chain; no indices empty the list.
+    void chain(std::uint32_t list, const std::vector<std::uint32_t>& indices)
+    {
+        ListState& state = lists[list];
+        state.linked = static_cast<std::uint32_t>(indices.size());
+        state.head = indices.empty() ? 0 : indices.front();
+        state.tail = indices.empty() ? 0 : indices.back();
+        table("VERIDADOR!List_head", list, state.head);
+        table("VERIDADOR!List_tail", list, state.tail);
+        setSize(list, state.linked);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            record(recordOffset(list, indices[i])).set("next_index", i + 1 < indices.size() ? indices[i + 1] : 0);
+    }
+    // The size word alone; the links stay as they are.
+    void setSize(std::uint32_t list, std::uint32_t size)
+    {
+        lists[list].size = size;
+        table("VERIDADOR!List_size", list, size);
+    }
+
+    // What chain() and setSize() wrote; the expected texts below follow it.
+    std::array<ListState, kLists> lists{};
+
     // The first block of !nv_active: one line per list, whose last column is 19748 + 1140 x i, the
     // header offset plus the list bytes from the defines text; for list 2 that is 22028.
-    static std::string summary()
+    std::string summary() const
     {
         std::string text;
         for (std::uint32_t i = 0; i < kLists; ++i)
-            text += testkit::printfText("list:0x%x size:0x%x head:0x%x tail:0x%x offset: %d\n", i, i == 2 ? 2 : 0, i == 2 ? 5 : 0,
-                           i == 2 ? 7 : 0, 19748 + 1140 * i);
+            text += testkit::printfText("list:0x%x size:0x%x head:0x%x tail:0x%x offset: %d\n", i, lists[i].size,
+                                        lists[i].head, lists[i].tail, 19748 + 1140 * i);
         return text;
     }
-    // Every list, empty or not, gets this header with its column heads; list 2's records follow
-    // its own header.
-    static std::string listHeader(std::uint32_t j)
-    {
-        return testkit::printfText("\nlist: 0x%x size:0x%x head:0x%x tail:0x%x\n", j, j == 2 ? 2 : 0, j == 2 ? 5 : 0, j == 2 ? 7 : 0) +
+    // The headers of the lists from first up to, not including, last.
+    std::string headers(std::uint32_t first, std::uint32_t last) const
+    {
+        std::string text;
+        for (std::uint32_t j = first; j < last; ++j)
+            text += listHeader(j);
+        return text;
+    }
+    // Every list, empty or not, gets this header with its column heads; a filled list's records
+    // follow its own header.
+    std::string listHeader(std::uint32_t j) const
+    {
+        return testkit::printfText("\nlist: 0x%x size:0x%x head:0x%x tail:0x%x\n", j, lists[j].size, lists[j].head, lists[j].tail) +
                "     unit        lba      count   next     offset\n"
                "-------------------------------------------------\n";
     }
@@ -82,12 +129,20 @@
                "NV_NUM_LISTS: 0x33 (51)\n"
                "NV_NEXT_BYTE_AFTER_WRITE_RECORDS: 0x13040 (77888)\n";
     }
+    // The record counts !nv_stats ends with, for the lists from first up to, not including, last.
+    std::string counts(std::uint32_t first, std::uint32_t last) const
+    {
+        std::string text;
+        for (std::uint32_t j = first; j < last; ++j)
+            text += testkit::printfText("List %d (0x%x) has %d (0x%x) records\n", j, j, lists[j].linked, lists[j].linked);
+        return text;
+    }
     // The list count line and one table line per list, as !nv_stats prints them after the defines.
-    static std::string statsLists()
+    std::string statsLists() const
     {
         std::string text = "There are 51 (0x33) lists\n";
         for (std::uint32_t i = 0; i < kLists; ++i)
-            text += testkit::printfText("list:0x%x size:0x%x head:0x%x tail:0x%x\n", i, i == 2 ? 2 : 0, i == 2 ? 5 : 0, i == 2 ? 7 : 0);
+            text += testkit::printfText("list:0x%x size:0x%x head:0x%x tail:0x%x\n", i, lists[i].size, lists[i].head, lists[i].tail);
         return text;
     }
 };
@@ -95,7 +150,7 @@
 // Record 5: lba bytes 0,1,2,3 read most significant first give 0x10203, count bytes 0,5 give 5,
 // and the last column 0x5648 is kFirstOffset, 22088.
 const char* const kFirstRow = "  1) 0x 21 | 0x   10203 | 0x   5 | 0x 7 | 0x    5648\n";
-// Record 7: count bytes 1,0 give 0x100, its next index is 0 because it is never set here, and
+// Record 7: count bytes 1,0 give 0x100, its next index is 0 because it is the list's tail, and
 // 0x5660 is kSecondOffset, 22112.
 const char* const kSecondRow = "  2) 0x 22 | 0x a0b0c0d | 0x 100 | 0x 0 | 0x    5660\n";
 
@@ -120,6 +175,51 @@
     EXPECT_EQ(run("nv_stats", ""), expected);
 }
 
+// The links give the rows their order, not the records' places: list 15 starts at its highest
+// index. List 2, emptied, shows its header alone.
+TEST_F(NvLists, ActiveRowsFollowTheLinksOfAnotherList)
+{
+    chain(2, {});
+    chain(15, {12, 3, 8});
+    record(recordOffset(15, 12)).set("unit_id", 0x31).bytes("lba", {0, 0, 0, 0x10}).bytes("count", {0, 8});
+    record(recordOffset(15, 3)).set("unit_id", 0x32).bytes("lba", {1, 0, 0, 0}).bytes("count", {2, 0});
+    record(recordOffset(15, 8)).set("unit_id", 0x33).bytes("lba", {0, 0, 0x12, 0x34}).bytes("count", {0, 0x40});
+    // List 15 begins at 36848 (0x8ff0); its records lie 144, 36 and 96 bytes further on.
+    EXPECT_EQ(run("nv_active", ""), summary() + headers(0, 16) +
+                                        "  1) 0x 31 | 0x      10 | 0x   8 | 0x 3 | 0x    9080\n"
+                                        "  2) 0x 32 | 0x 1000000 | 0x 200 | 0x 8 | 0x    9014\n"
+                                        "  3) 0x 33 | 0x    1234 | 0x  40 | 0x 0 | 0x    9050\n" +
+                                        headers(16, kLists));
+}
+
+// Every list is a walk of its own: list 0 takes the indices list 2 takes, and that is no loop.
+TEST_F(NvLists, StatsCountSeveralFilledLists)
+{
+    // Index 0 ends a chain, so a full list holds the indices 1 to 94.
+    std::vector<std::uint32_t> full;
+    for (std::uint32_t index = 1; index <= 94; ++index)
+        full.push_back(index);
+    chain(0, {5, 7});
+    chain(30, full);
+    chain(50, {94, 1});
+    EXPECT_EQ(run("nv_stats", ""), defines() + statsLists() + "List 0 (0x0) has 2 (0x2) records\n" + counts(1, 2) +
+                                       "List 2 (0x2) has 2 (0x2) records\n" + counts(3, 30) +
+                                       "List 30 (0x1e) has 94 (0x5e) records\n" + counts(31, 50) +
+                                       "List 50 (0x32) has 2 (0x2) records\n");
+}
+
+// The size word is shown as it stands; the links alone say which records a list has.
+TEST_F(NvLists, ASizeWordThatDisagreesDoesNotBoundTheWalk)
+{
+    for (std::uint32_t size : {1u, 9u}) {
+        setSize(2, size);
+        EXPECT_EQ(run("nv_active", ""), summary() + headers(0, 3) + kFirstRow + kSecondRow + headers(3, kLists)) << size;
+        EXPECT_EQ(run("nv_stats", ""),
+                  defines() + statsLists() + counts(0, 2) + "List 2 (0x2) has 2 (0x2) records\n" + counts(3, kLists))
+            << size;
+    }
+}
+
 // A chain that comes back to an index it took stops there, naming the index, and the count and
 // the next lists follow as after the list's end; the budget's line is for the budget only.
 TEST_F(NvLists, AChainThatComesBackNamesTheIndexAndTheNextListFollows)
@@ -129,17 +229,31 @@
     // before list 2's count, in !nv_active right after the second row, whose next column now reads
     // 0x5.
     const std::string stop = "List walk stopped: index 5 was already visited.\n";
-    std::string stats = defines() + statsLists();
-    std::string active = summary();
-    for (std::uint32_t j = 0; j < kLists; ++j) {
-        stats += j == 2 ? stop + "List 2 (0x2) has 2 (0x2) records\n"
-                        : testkit::printfText("List %d (0x%x) has 0 (0x0) records\n", j, j);
-        active += listHeader(j);
-        if (j == 2)
-            active += std::string(kFirstRow) + "  2) 0x 22 | 0x a0b0c0d | 0x 100 | 0x 5 | 0x    5660\n" + stop;
-    }
-    EXPECT_EQ(run("nv_stats", ""), stats);
-    EXPECT_EQ(run("nv_active", ""), active);
+    EXPECT_EQ(run("nv_stats", ""),
+              defines() + statsLists() + counts(0, 2) + stop + "List 2 (0x2) has 2 (0x2) records\n" + counts(3, kLists));
+    EXPECT_EQ(run("nv_active", ""), summary() + headers(0, 3) + kFirstRow +
+                                        "  2) 0x 22 | 0x a0b0c0d | 0x 100 | 0x 5 | 0x    5660\n" + stop +
+                                        headers(3, kLists));
+}
+
+// The loop need not close on the head: the index named is the one the tail leads back to, each
+// record is counted once, and a filled list after the loop is still counted.
+TEST_F(NvLists, ALoopIsFoundWhereverItCloses)
+{
+    struct Case {
+        std::vector<std::uint32_t> indices;
+        std::uint32_t back;  // where the last of them links to
+    };
+    const Case cases[] = {{{5}, 5}, {{5, 7, 3}, 7}, {{5, 7, 3}, 3}};
+    chain(20, {4, 6});
+    for (const Case& c : cases) {
+        chain(2, c.indices);
+        record(recordOffset(2, c.indices.back())).set("next_index", c.back);
+        EXPECT_EQ(run("nv_stats", ""),
+                  defines() + statsLists() + counts(0, 2) +
+                      testkit::printfText("List walk stopped: index %u was already visited.\n", c.back) + counts(2, kLists))
+            << c.back;
+    }
 }
 
 // The spent walk budget ends the command right after its line: no later list is shown.
@@ -150,6 +264,17 @@
     brendl::walkStepLimit = 1;
     EXPECT_EQ(run("nv_active", ""), summary() + listHeader(0) + listHeader(1) + listHeader(2) + kFirstRow +
                                         "List walk stopped after 1 elements.\n");
+}
+
+// All lists of one command draw on one budget, and the list it runs out in gets no count.
+TEST_F(NvLists, TheListsShareOneBudget)
+{
+    chain(7, {4, 6});
+    brendl::walkStepLimit = 1;
+    EXPECT_EQ(run("nv_stats", ""), defines() + statsLists() + counts(0, 2) + "List walk stopped after 1 elements.\n");
+    // Two elements go to list 2 and the third to record 4 of list 7.
+    brendl::walkStepLimit = 3;
+    EXPECT_EQ(run("nv_stats", ""), defines() + statsLists() + counts(0, 7) + "List walk stopped after 3 elements.\n");
 }
 
 TEST_F(NvLists, ABreakEndsTheCommand)
@@ -167,6 +292,17 @@
                                        "List 0 (0x0) has 0 (0x0) records\nList 1 (0x1) has 0 (0x0) records\n");
 }
 
+TEST_F(NvLists, ABreakAfterAFilledListKeepsWhatItShowed)
+{
+    // 51 summary lines, lists 0-2, both records and lists 3 and 4 pass; list 5 does not.
+    host.breakAfterPolls(kLists + 3 + 2 + 2);
+    EXPECT_EQ(run("nv_active", ""), summary() + headers(0, 3) + kFirstRow + kSecondRow + headers(3, 5));
+    // 51 table lines, both records of list 2 and the first of list 7 pass: list 7 gets no count.
+    chain(7, {4, 6});
+    host.breakAfterPolls(kLists + 2 + 1);
+    EXPECT_EQ(run("nv_stats", ""), defines() + statsLists() + counts(0, 7));
+}
+
 TEST_F(NvLists, AnUnreadableTableEndsTheCommandSilently)
 {
     // Failing only the last tail word, list 50's, leaves !nv_active with no output at all, so
@@ -188,6 +324,14 @@
     std::string stats = defines() + statsLists() + "List 0 (0x0) has 0 (0x0) records\nList 1 (0x1) has 0 (0x0) records\n" +
                         "\n Error in reading NV_WRITE_RECORD";
     EXPECT_EQ(run("nv_stats", ""), stats);
+}
+
+TEST_F(NvLists, AnUnreadableRecordOfALaterListKeepsTheCountsBeforeIt)
+{
+    // Record 4 of list 7 reads and record 6 does not: lists 0 to 6 have their counts by then.
+    chain(7, {4, 6});
+    host.memory.failReads(kImage + recordOffset(7, 6), 12);
+    EXPECT_EQ(run("nv_stats", ""), defines() + statsLists() + counts(0, 7) + "\n Error in reading NV_WRITE_RECORD");
 }
 
 class WideWords : public NvFedTest {
